The result grids read only what changed since the last ShowTestResult, yet the run tests hardly check that this gives the right picture. The Flow test reads only the volume text of one channel, and the PCA test compares the whole row order only after the run has finished. A stale value, or a bolus row that is misplaced for a while, would pass. Please have the run tests hold the grids to the result during the run. That includes a grid that is shown the result only now and then, and one that is opened in the middle of a run. The existing checks must stay.

The grids have two ways of reaching the same picture. The first ShowTestResult of a result walks all its measurements, and the later ones take only the measurements that changed or came since. The second way is where errors can hide, because a missed change leaves an old text standing and a wrongly placed new row stays where it was put. The tests should therefore compare the two ways with each other.

In the Flow loop, the only value text that is read comes from volumeRow, which is the volume of channel 1. The text goes into seen, and after the loop the test asks for more than two different texts and for a last one that ends in " ml". Suppose the volume row of channel 2 kept its first text for all 240 ticks. The row keys would still match, volumeRow would still grow, and the test would pass.

The PCA test has a similar gap in time. It builds the expected list of keys after the final ShowTestResult and compares once. While the ticks run, the helper tickAndShow only ticks and shows. A bolus row that stood under the wrong channel for some passes and was put right by a later walk would go unnoticed, although an operator watching the run would have seen it.

The yardstick for the Flow values is a second grid of the same class, opened at the moment of the comparison. It has shown nothing yet, so it has to read every measurement, and its texts come from the same formatting code. The alternative is to format the expected texts in the test from the measurements. That would repeat the rules for formats, units and texts that stand in place of a value, and the test would then fail whenever that wording changes, even with both grids correct.

The comparison takes the "val" cell of each row that holds a measurement and leaves out the spacers and the channel headers. The Flow grid has 13 rows, of which one is a spacer and two are headers, so 10 value rows remain. I pin that number inside the loop, because two empty lists would also be equal and the check would then prove nothing.

Opening a new grid on every tick would be wasteful, so I do it when t % 40 is 39. For t = 38 nothing extra happens. For t = 39 a new grid is opened and its ten texts are compared with those of the grid shown on every tick. With the stale channel 2 volume from above, the present lines pass at t = 39, while the new comparison reports the two differing lists and the tick. In 240 ticks this happens six times, the last time at t = 239.

A grid that is shown on every tick only ever takes in one pass of changes. A window that is busy or hidden may take in many at once, so I keep a second Flow grid, seldom, that is opened at the start and then shown only at those same six ticks. It has to collect 40 passes of changes in one go and still agree with the newly opened grid.

The end of the run deserves its own comparison. After driver.finish() the present Flow lines never show the result again, so whatever the stop and the final judgement change never reaches the grid in this test. I show both running grids once more and compare them with a new one. This has to happen before the result is saved, since saving turns a measurement's value into its stored text.

For the row order, the expected list that the PCA test builds is already the right definition: each channel's measurements in the result's order, with a spacer before the second channel. It belongs in a helper, because the Flow start, the PCA ticks and a further test all need it. The helper runs over ChnMeasurementCount() channels instead of a fixed 2, so the PCA test also asserts that the count is 2. Without that assertion a result that lost a channel could shrink the expected list together with the grid.

With the helper in place, tickAndShow can compare the keys after every ShowTestResult. I use ASSERT_EQ there, since a wrong order would otherwise be reported again on each remaining tick. An ASSERT inside the lambda leaves only the lambda, which returns void, and the surrounding test goes on. That is acceptable, because the failure is recorded with its tick number and the later checks still say something useful.

Several new rows arriving at once is a case the PCA test never produces, because its grid is shown after every tick. I add a test in which the grid is shown at the start and then not again until both channels have given a bolus. It then has to insert rows in the middle of the list for channel 1 and below the header of channel 2 in a single ShowTestResult. An insertion that counts positions from the list as it was before the first new row would fail here.

The same test opens a second grid after the first bolus. That grid starts with one group already present, reads it in a full walk, and then has to take the second bolus as a change. This covers the change from walking to following in the middle of a run.

I keep the timing of the existing PCA test: 30 ticks, the trigger on channel 1, 90 ticks, the trigger on channel 2 and another 90 ticks. A loaded machine may bring the records in later, so after each wait I also tick through ticksUntil until the bolus key is in the result. The result of trigger itself says nothing, as the present comment there already notes, so the key in the result is the evidence. I also check that neither bolus key was among the first keys, which shows that the rows really came later.

For PCA I compare only keys and no value texts. A grid class may use a different cell for its value, and whether the PCA grid uses "val" would still have to be checked. Colour and bold type of failed rows also stay outside this work. What the tests pin down afterwards is the set and order of rows in both grids, and each value text of the Flow grid at the compared moments.

@@ -59,6 +59,51 @@
     return keys;
 }
 
+// The rows a grid of the result has: each channel's measurements in the result's order, with a
+// spacer before every channel from the second on.
+QStringList expectedKeys(const ResultFrame& result) {
+    QStringList keys;
+    for (int c = 1; c <= result.ChnMeasurementCount(); ++c) {
+        const auto store = result.ChannelStoreData(c);
+        if (c > 1) keys << "EMPTY" + store->ChannelKey().mid(6);
+        for (const auto& m : store->MeasurementColl())
+            keys << m->Key();
+    }
+    return keys;
+}
+
+// The value texts of a Flow grid, each behind its row's key; spacers and channel headers hold none.
+QStringList rowValues(const XResultFlow& grid) {
+    QStringList values;
+    for (int i = 1; i <= grid.lvwResult()->rowCount(); ++i) {
+        auto* row = grid.lvwResult()->rowAt(i);
+        if (row->key().startsWith("EMPTY") || row->key().startsWith("CHNAME")) continue;
+        values << row->key() + "=" + row->cell("val").text();
+    }
+    return values;
+}
+
+// A grid opened on the result as it stands now: it has shown nothing before, so it reads every
+// measurement, where a grid that follows the run reads only the changes.
+template <class Grid>
+std::unique_ptr<Grid> openedNow(const std::shared_ptr<orvex::IResultData>& result) {
+    auto grid = std::make_unique<Grid>();
+    grid->ClearItems();
+    grid->ClearValues();
+    grid->ShowTestResult(result);
+    return grid;
+}
+
+// Two PCA channels that give a bolus on the trigger.
+QStringList pcaRows() {
+    return {"1#10#00:30#50#5#0#0#00:00:00", "1#20#00:30#50#5#0#0#00:00:00"};
+}
+
+// The key of the row that begins the channel's first bolus group.
+QString firstBolusKey(const ResultFrame& result, int channel) {
+    return "MEBN" + QString::number(channel) + result.ChannelStoreData(channel)->Name() + "1";
+}
+
 QString xmlOf(const std::shared_ptr<orvex::IResultData>& result) {
     auto doc = orvex::XmlDocument::create();
     auto element = result->Save(doc);
@@ -119,6 +164,10 @@
     const QStringList keys = rowKeys(grid);
     ASSERT_EQ(keys.size(), 13) << keys.join(",").toStdString();
     EXPECT_TRUE(keys[6].startsWith("EMPTY2"));
+    EXPECT_EQ(keys, expectedKeys(*result));
+    // A second grid on the same result, shown only now and then.
+    const auto seldom = openedNow<XResultFlow>(result);
+    EXPECT_EQ(rowKeys(*seldom), keys);
     const auto store1 = result->ChannelStoreData(1);
     // The volume grows with every pass.
     const QString volume1 = "VOL1" + store1->Name();
@@ -133,12 +182,28 @@
         ASSERT_EQ(grid.lvwResult()->row(volume1), volumeRow);
         const QString value = volumeRow->cell("val").text();
         if (seen.isEmpty() || seen.back() != value) seen << value;
+        // The grid of every tick and the one that takes 40 passes in at once show what a grid
+        // opened at this moment shows.
+        if (t % 40 == 39) {
+            seldom->ShowTestResult(result);
+            const QStringList opened = rowValues(*openedNow<XResultFlow>(result));
+            ASSERT_EQ(opened.size(), 10) << t;
+            EXPECT_EQ(rowValues(grid), opened) << t;
+            EXPECT_EQ(rowValues(*seldom), opened) << t;
+        }
         if (t == 120 && !orvex::test::screenshotDir("views").isEmpty()) {
             grid.resize(700, 260);
             orvex::test::screenshot(grid, "views", "flow_grid_run");
         }
     }
     driver.finish();
+    // What the stop and the final judgement changed reaches both grids too.
+    grid.ShowTestResult(result);
+    seldom->ShowTestResult(result);
+    const QStringList finished = rowValues(*openedNow<XResultFlow>(result));
+    EXPECT_EQ(rowKeys(grid), keys);
+    EXPECT_EQ(rowValues(grid), finished);
+    EXPECT_EQ(rowValues(*seldom), finished);
     EXPECT_GT(seen.size(), 2) << seen.join(" | ").toStdString();
     EXPECT_TRUE(seen.back().endsWith(" ml")) << seen.back().toStdString();
 
@@ -187,7 +252,7 @@
 }
 
 TEST_F(ViewsRun, PcaBolusGroupsAppearInsideTheirChannels) {
-    const QStringList rows{"1#10#00:30#50#5#0#0#00:00:00", "1#20#00:30#50#5#0#0#00:00:00"};
+    const QStringList rows = pcaRows();
     HeadlessRun run(comPorts(), runOptions(400, rows));
     ASSERT_TRUE(run.start()) << run.errorText().toStdString();
     auto config = configFor<CConfigPCA>(rows);
@@ -205,6 +270,8 @@
         for (int t = 0; t < count; ++t) {
             driver.ticks(1);
             grid.ShowTestResult(result);
+            // A new row stands in its place from the tick that brings it.
+            ASSERT_EQ(rowKeys(grid), expectedKeys(*result)) << t;
         }
     };
     tickAndShow(30);
@@ -223,17 +290,11 @@
 
     // The grid shows the result's rows in the result's order, each channel's bolus group inside
     // its block: below its header, above the next channel's spacer.
-    QStringList expected;
+    ASSERT_EQ(result->ChnMeasurementCount(), 2);
+    EXPECT_EQ(rowKeys(grid), expectedKeys(*result));
     for (int c = 1; c <= 2; ++c) {
         const auto store = result->ChannelStoreData(c);
-        if (c == 2) expected << "EMPTY" + store->ChannelKey().mid(6);
-        for (const auto& m : store->MeasurementColl())
-            expected << m->Key();
-    }
-    EXPECT_EQ(rowKeys(grid), expected);
-    for (int c = 1; c <= 2; ++c) {
-        const auto store = result->ChannelStoreData(c);
-        const QString group = "MEBN" + QString::number(c) + store->Name() + "1";
+        const QString group = firstBolusKey(*result, c);
         const int at = rowKeys(grid).indexOf(group);
         ASSERT_GE(at, 0) << group.toStdString();
         const int header = rowKeys(grid).indexOf(store->ChannelKey());
@@ -245,3 +306,49 @@
     }
     EXPECT_GT(grid.lvwResult()->rowCount(), firstRows);
 }
+
+TEST_F(ViewsRun, PcaRowsOfManyPassesComeIntoTheirPlacesAtOnce) {
+    const QStringList rows = pcaRows();
+    HeadlessRun run(comPorts(), runOptions(400, rows));
+    ASSERT_TRUE(run.start()) << run.errorText().toStdString();
+    auto config = configFor<CConfigPCA>(rows);
+    auto result = std::make_shared<CResultPCA>();
+    result->Initialize(0, config);
+
+    XResultPCA grid;
+    orvex::test::GuideStandIn guide(&grid);
+    MUtils::setGlobalTGObj(&guide);
+    ResultTickDriver driver(run, result, config);
+    startOnGrid(driver, grid, result);
+    const QStringList firstKeys = rowKeys(grid);
+    EXPECT_EQ(firstKeys, expectedKeys(*result));
+    auto bolusCame = [&](int channel) {
+        return driver.ticksUntil(
+            [&] { return expectedKeys(*result).contains(firstBolusKey(*result, channel)); });
+    };
+
+    // The first grid is not shown the result again until both channels gave their bolus.
+    driver.ticks(30);
+    driver.trigger(1);
+    driver.ticks(90);
+    ASSERT_TRUE(bolusCame(1));
+    // A grid opened between the two reads the first group and follows the run from here on.
+    const auto late = openedNow<XResultPCA>(result);
+    EXPECT_EQ(rowKeys(*late), expectedKeys(*result));
+    driver.trigger(2);
+    driver.ticks(90);
+    ASSERT_TRUE(bolusCame(2));
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_FALSE(firstKeys.contains(firstBolusKey(*result, c))) << c;
+
+    grid.ShowTestResult(result);
+    late->ShowTestResult(result);
+    EXPECT_EQ(rowKeys(grid), expectedKeys(*result));
+    EXPECT_EQ(rowKeys(*late), expectedKeys(*result));
+
+    driver.finish();
+    grid.ShowTestResult(result);
+    late->ShowTestResult(result);
+    EXPECT_EQ(rowKeys(grid), expectedKeys(*result));
+    EXPECT_EQ(rowKeys(*late), expectedKeys(*result));
+}
